A routine waiting in WaitUntil can have a condition that stops that same routine, directly or by destroying its owner. Today this tears the routine down while its condition is still executing, and a true result then resumes a routine that is gone. Such a stop should take effect when the condition returns, with no further resume, and a condition check should count as being inside a step. Likewise, a routine started during the end-of-frame pass, in the place of one just stopped, must wait for the next frame's pass. Game code should be able to stop routines from these places safely.

The scheduler already has a rule for a routine that is stopped while its own code is on the stack. Stop sees slot->running, sets stopRequested and returns, and Resume frees the slot once leaf.resume() has come back. That rule holds only as long as running is true whenever game code belonging to the routine executes, and the timed pass breaks this assumption in one place.

The place is the WaitKind::Until case in ResumeTimed. It calls slot.condition() directly from the switch, before Resume has set running and raised depth_. The condition is arbitrary game code, usually a lambda capturing a component, so it can call StopRoutine on its own handle, call StopAllRoutines, or destroy the owning object. In all of these cases the scheduler believes the routine is merely waiting.

With running false, Stop does not take the deferring branch, so the slot is presumably freed on the spot. Free assigns nullptr to slot.condition, and that is the very std::function whose call is still in progress. The closure is destroyed beneath its own body, and whatever the lambda reads from its captures afterwards is a use after the end of their lifetime. That happens whether the condition goes on to return true or false.

A true result makes it worse. Suppose slot 1 with generation 1 waits on a condition that calls StopAllRoutines and then returns true. Under the present lines, generation becomes 2, and root and leaf are empty once Free has run. Back in ResumeTimed, due is true, so Resume(slot) sets running, raises depth_ to 1 and calls resume() on an empty leaf handle. That is undefined behaviour and in practice most likely a crash.

There is a quieter variant. If the condition stops its routine and starts a replacement, the replacement probably takes the slot just pushed on freeList_. The reference in ResumeTimed then points at the new routine, and a true result resumes it at once, even if its first wait was Seconds(2). Nothing crashes, but a two-second wait is skipped.

WaitUntil is also inconsistent with itself here. UntilAwaiter::await_ready calls the condition once before the routine suspends, so that first check runs inside the step, with running set and InsideStep() true. Every later check runs from the pass with both false. The same lambda therefore gets a deferred stop on its first call and an immediate one on the next, which nobody writing a condition would expect.

The natural fix is to treat a condition check as executing code of the routine, exactly like a step. I introduce a small scope class, StepScope, which sets running and raises the depth on entry and undoes both on exit. Resume uses it around leaf.resume(), and the condition check uses it around the call. Stop then needs no new logic, only a comment that mentions the condition as well.

I considered copying the condition out of the slot before calling it and checking afterwards whether the slot's generation had changed. That would protect the closure, but copying a std::function may allocate, and the scheduler promises that resuming allocates nothing. It would also leave InsideStep() false, so an object destroyed by the condition would not get the deferred release that the flag exists to give. Reusing the running flag solves both with a mechanism that is already there.

The depth matters because a deferred stop touches the owner later: Free decrements owner->routineCount_ after the condition has returned, so the component must still be in memory. InsideStep() is documented as the signal that objects destroyed meanwhile are freed later, so raising depth_ during the check gives conditions the same guarantee as steps. I still have to check that the scene consults it on every destroy path.

After the check, ResumeTimed looks at stopRequested first and at the result second. With the same slot 1 example, running is true and depth_ is 1 when StopAllRoutines is called, so only stopRequested is set. The condition finishes with its captures intact and returns true, the scope closes, and the pass calls Free(1) and does not resume. The generation still ends at 2. A false result takes the same branch, so the routine does not linger until a later frame.

Clearing the condition once it holds also belongs inside the scope. Assigning nullptr runs the destructors of the captures, and such a destructor could ask for a stop as well. Inside the scope that request is deferred like any other, and the stopRequested test after it catches it. Waits decided by the clock have no game code to guard, so they move to a plain function that compares wakeTime with the same Time::kEpsilon tolerance as before.

The end-of-frame pass has a related hole when a slot changes hands. It arms the waiting slots first and then resumes the armed ones, but Free leaves armed untouched. Say A in slot 1 and B in slot 2 are both armed. A resumes, stops B, and starts C, which probably lands in slot 2 and awaits EndOfFrame. Unless the await itself clears the flag, the pass reaches slot 2, finds root, armed and EndOfFrame all satisfied, and resumes C in the pass during which its wait began.

Clearing armed in Free closes this hole, because an arm then never outlives the routine it was set for. In the example, slot 2 has armed false when C moves in, so C waits for the next frame's pass. It also lets the second loop test armed alone: an armed slot still has its root and its end-of-frame wait, since only a resume or Free changes the wait and only Free removes the root. The flag is still lowered before Resume, so a routine that awaits EndOfFrame again is not picked up twice.

Callers will notice one difference in timing. Inside a condition that has just stopped its own routine, IsRunning on that handle stays true until the condition returns, as it already does inside a step. Tests should pin down a condition that stops itself and returns true, the same with false, and one that destroys its owner, checking that no code after the wait runs and that Count() drops. Another should start a replacement from the condition and check that it keeps its own wait, and a last one should play the A, B and C case and expect C only on the following frame.

@@ -56,6 +56,62 @@
     return owner ? "'" + owner->gameObject().name + "'" : "none";
 }
 
+// Marks a slot as executing while game code runs on its behalf, be it a step of the routine
+// or its WaitUntil condition: a stop asked for meanwhile only sets stopRequested, and the
+// scheduler reads as inside a step. Whoever opens a scope checks stopRequested after it.
+class StepScope {
+public:
+    StepScope(RoutineSlot& slot, int& depth) : slot_(slot), depth_(depth) {
+        slot_.running = true;
+        ++depth_;
+    }
+    ~StepScope() {
+        --depth_;
+        slot_.running = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    RoutineSlot& slot_;
+    int& depth_;
+};
+
+// The clocks, read once per timed pass so that every routine in it sees the same moment.
+struct PassClock {
+    uint64_t frame = Time::frameCount();
+    double now = Time::timeAsDouble();
+    double real = Time::realtimeAsDouble();
+};
+
+// Whether a wait that depends on the clock alone is over.
+bool ClockDue(const RoutineSlot& slot, const PassClock& clock) {
+    switch (slot.wait) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Seconds:
+            return clock.now + Time::kEpsilon >= slot.wakeTime;
+        case WaitKind::RealSeconds:
+            return clock.real + Time::kEpsilon >= slot.wakeTime;
+        case WaitKind::None:
+        case WaitKind::EndOfFrame:
+        case WaitKind::Until:
+            break;
+    }
+    return false;
+}
+
+// Checks a WaitUntil condition, and drops it once it holds. The condition is game code and
+// may stop its own routine or destroy the owner, so it runs as part of the routine's step.
+bool ConditionHolds(RoutineSlot& slot, int& depth) {
+    if (!slot.condition) return false;
+    StepScope scope(slot, depth);
+    if (!slot.condition()) return false;
+    // Still inside the scope: destroying what the condition captured may ask for a stop too.
+    slot.condition = nullptr;
+    return true;
+}
+
 }  // namespace
 
 RoutineSlot* RoutineScheduler::Find(RoutineHandle handle) const {
@@ -95,8 +151,9 @@
     RoutineSlot* slot = Find(handle);
     if (!slot) return;
     if (slot->running) {
-        // Its own step (or one of its callees) asked: the frame is live on the stack, so it
-        // is destroyed when the step suspends, before it could resume.
+        // Its own step or WaitUntil condition (or one of their callees) asked: the frame or
+        // the condition is live on the stack, so both are destroyed when the step suspends
+        // or the condition returns, before the routine could resume.
         slot->stopRequested = true;
         return;
     }
@@ -127,6 +184,8 @@
     slot.owner = nullptr;
     slot.wait = WaitKind::None;
     slot.condition = nullptr;
+    // The slot may be reused within the same end-of-frame pass: the arm was not for that one.
+    slot.armed = false;
     ++slot.generation;
     freeList_.push_back(index);
     --live_;
@@ -136,43 +195,26 @@
 
 void RoutineScheduler::Resume(RoutineSlot& slot) {
     slot.wait = WaitKind::None;
-    slot.running = true;
-    ++depth_;
-    slot.leaf.resume();
-    --depth_;
-    slot.running = false;
+    {
+        StepScope scope(slot, depth_);
+        slot.leaf.resume();
+    }
     if (slot.root.done() || slot.stopRequested) Free(slot.index);
 }
 
 void RoutineScheduler::ResumeTimed() {
-    const uint64_t frame = Time::frameCount();
-    const double now = Time::timeAsDouble();
-    const double real = Time::realtimeAsDouble();
+    const PassClock clock{};
     // Slots appended during the pass start beyond the size read at each step and are
     // skipped by the frame check anyway: a wait begun this frame resumes next frame.
     for (size_t i = 1; i < slots_.size(); ++i) {
         RoutineSlot& slot = *slots_[i];
-        if (!slot.root || slot.running || slot.waitFrame >= frame) continue;
-        bool due = false;
-        switch (slot.wait) {
-            case WaitKind::NextFrame:
-                due = true;
-                break;
-            case WaitKind::Seconds:
-                due = now + Time::kEpsilon >= slot.wakeTime;
-                break;
-            case WaitKind::RealSeconds:
-                due = real + Time::kEpsilon >= slot.wakeTime;
-                break;
-            case WaitKind::Until:
-                due = slot.condition && slot.condition();
-                break;
-            case WaitKind::None:
-            case WaitKind::EndOfFrame:
-                break;
-        }
-        if (due) {
-            slot.condition = nullptr;
+        if (!slot.root || slot.running || slot.waitFrame >= clock.frame) continue;
+        const bool due = slot.wait == WaitKind::Until ? ConditionHolds(slot, depth_)
+                                                      : ClockDue(slot, clock);
+        if (slot.stopRequested) {
+            // The condition stopped its own routine: whatever it returned, nothing resumes.
+            Free(slot.index);
+        } else if (due) {
             Resume(slot);
         }
     }
@@ -187,10 +229,10 @@
     }
     for (size_t i = 1; i < slots_.size(); ++i) {
         RoutineSlot& slot = *slots_[i];
-        if (slot.root && slot.armed && slot.wait == WaitKind::EndOfFrame && !slot.running) {
-            slot.armed = false;
-            Resume(slot);
-        }
+        // Free disarms, so an armed slot still holds the waiting routine it was armed for.
+        if (!slot.armed) continue;
+        slot.armed = false;
+        Resume(slot);
     }
 }
 
